The replica's generation is meant to grow when a folder's names change, so that a directory listing built at one generation can be reused while it stays the same. Today applyListing, applyChanges, updateItem and forget raise it on every call, even when no name moved, so each quiet refresh, newer item state or kernel forget makes every built listing look stale. These four should leave the generation alone unless a listing built earlier may no longer hold. Refreshing a folder whose names all still stand should also not work out its names again. Deltas must stay as they are.

The generation is a promise to whoever keeps a directory listing. The declaration of generation() says that it grows with every change of any folder's names, and that a listing built at one generation holds while the number stays the same. The host takes the number together with the names and asks for the current number later, so it probably compares the two to decide whether to build the listing again. A number that grows without cause is never wrong there, but it makes the comparison useless.

That is what happens in four functions. applyListing, applyChanges, updateItem and forget each run ++m_generation right after taking the mutex, before they know whether anything will change. updateItem even does so before it tests for a null item or an unknown identifier, two cases in which it returns an empty delta. forget does so before it knows whether the inode has a node. There is only one counter for the whole mount, so one forgotten file makes the listing of every folder look out of date.

Take a folder with inode 5 that holds one photo, a.jpg, with inode 6, at generation 10. A refresh calls applyListing with the same photo in the same state. The returned delta is empty, so the kernel has nothing to drop, and yet the generation is now 11. If updateItem then brings a new content version for that photo, the delta holds inode 6 in inodes and the generation becomes 12, although the folder still shows a.jpg with inode 6. A forget for one reference to inode 6 makes it 13. Under the new code all three calls leave the generation at 10.

The information needed to decide is already computed. A ReplicaDelta lists in entries each (folder, name) pair that no longer means the same, in arrivals each pair that named nothing before, and in droppedContainers the folders that are gone. A listing shows a disk name, an inode and whether the node is a folder. If any of those three lists has an element, some listing may be wrong. If only inodes has elements, attributes changed, and a listing of names does not show attributes. A small file-local function, changesNames, tests the three lists, and the callers bump the counter after the names have been settled.

The alternative is to increment the counter at each point where a name is lost, remapped or added. That spreads the rule over every function that modifies a node or a table, and the next such function could forget it. The delta has to be complete anyway, because the kernel relies on it to drop stale names, so deriving the generation from it means that one record serves both purposes. I also considered comparing names before and after a call, but that needs a copy of every touched table.

A first listing needs separate care. When an empty folder is listed for the first time, its name table is empty before and after, so the delta has no entries and no arrivals. Still, names() goes from returning nothing to returning an empty list. Therefore applyListing reads c.listed before setting it to true, and a first listing always bumps the generation. A second empty listing of the same folder does not.

A file that becomes a folder under an unchanged name is another case where the table itself does not move. The listing does show the kind, so it must count as a change. As far as I can tell, the upsert step already puts the old (folder, name) pair into entries when the kind of an attached node changes, since the kernel must drop it too. I want a test on this, because the new rule depends on it.

forget has no delta, so it needs its own rule. Lowering a lookup count changes no listing, and neither does erasing a file that no folder holds. Erasing a folder's node is different, because names() finds a folder by its node and returns nothing afterwards. So forget remembers whether the node is a folder, lets eraseIfUnusedLocked decide, and bumps the counter only if the folder's node is really gone from m_nodes. An unknown inode returns early without touching the counter.

The second cost of a quiet refresh lies in renameLocked. applyListing puts the container into touched from the start, so its names are always processed. renameLocked then gathers an entry for each child and asks NameDisambiguator for unique names, and the result is compared with the old table. For a folder with thousands of photos that is considerable work to arrive at the same table. This is the same weakness as the premature counter: a call that changes nothing is treated as if it changed something.

The new code first checks whether every name already stands. The table must have exactly as many names as there are fixed names plus children, each fixed name must map to its folder's inode, and each child must have a current disk name that maps to its own inode. If the subfolder count also matches, renameLocked returns. A child without a node makes the check fail, so the full rebuild still runs for it. In the example, byName has one name, a.jpg maps to 6 and the photo's disk name is current, so nothing more is computed.

Returning early there is safe because of what NameDisambiguator promises: a name already shown stays while the item's name is the same. If all children offer a current previous name, and those names are distinct because they map to different inodes, the full computation gives them the same names again. No entry, arrival or inode would have come out of it, so the delta is equal to the one produced today. If a fixed folder has meanwhile taken over a child's name in byName, that child's check fails and the child is renamed as before.

I could instead stop seeding touched in applyListing and rebuild only when an upsert or a removal touched the container. That would be shorter, but it would miss a name table that differs for some other reason, such as the fixed folder just mentioned. Keeping the seed and making the check cheap preserves the guarantee that a full listing leaves the table correct. The check still visits every child once, but it collects only node pointers, and entries are built from them only when the names really must be computed.

placeItem and removeItem keep bumping on every call. They carry the answers to change requests and deletions, which normally do move a name, and the host probably combines their results with local files of its own. A needless increment there is cheap, since such calls follow something the user did and not a periodic refresh. The comment at the head of the file should state this difference, because it currently says that all five functions bump the generation.

Tests should pin both directions. The generation must stay equal after a repeated identical listing, after applyChanges with empty lists and a new anchor, after updateItem with only a new version, and after forget on an attached file. It must grow after a first empty listing, a rename, an addition, a removal and a change of kind. For the rename of a.jpg to b.jpg in the example, the delta should still hold (5, a.jpg) in entries and (5, b.jpg) in arrivals, with the generation going from 10 to 11.

@@ -2,11 +2,13 @@
  * Keeps the mount's copy of the provider's tree: each identifier is given an inode from a counter,
  * each node holds the item's properties, the folder it is attached to and its name on disk, and
  * each container holds a folder's children and its name-to-inode table. applyListing,
- * applyChanges, updateItem, placeItem and removeItem take the mutex, bump the generation and
- * upsert or remove nodes, collecting every container whose names may have moved. renameLocked then
- * rebuilds each of those containers' name tables through NameDisambiguator. What the kernel must
- * drop is returned as a ReplicaDelta. Lookup counts keep a node that has left every folder alive
- * until forget brings them to zero.
+ * applyChanges, updateItem, placeItem and removeItem take the mutex and upsert or remove nodes,
+ * collecting every container whose names may have moved. renameLocked then rebuilds the name table
+ * of each of those containers through NameDisambiguator, unless every name in it already stands.
+ * What the kernel must drop is returned as a ReplicaDelta. placeItem and removeItem bump the
+ * generation on every call for an item; applyListing, applyChanges and updateItem bump it only
+ * when a listing built earlier may no longer hold. Lookup counts keep a node that has left every
+ * folder alive until forget brings them to zero.
  */
 #include "Replica.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace pixavella {
+
+namespace {
+
+// Whether a directory listing built before this delta may be wrong after it. A listing shows each
+// child's name, inode and kind: a name that was lost, remapped or changed kind is in entries, a
+// new one in arrivals, and a folder that has no listing any more in droppedContainers. The inodes
+// alone do not count, because a listing shows no attributes.
+bool changesNames(const ReplicaDelta& delta)
+{
+    return !delta.entries.isEmpty() || !delta.arrivals.isEmpty() ||
+           !delta.droppedContainers.isEmpty();
+}
+
+} // namespace
 
 // Each of the four lists gets the other's items after its own, in order; an inode or name that is
 // in both deltas appears twice.
@@ -277,27 +293,43 @@
 // Rebuilds one container's name table and records every name whose meaning changed. Example: a
 // child renamed from a.jpg to b.jpg leaves a.jpg mapping to 0, so (folder, a.jpg) goes into
 // entries and (folder, b.jpg) into arrivals. The folder's inode is then invalidated because a
-// mapping changed.
+// mapping changed. A container whose names all stand already is left as it is.
 void Replica::renameLocked(const FileProviderItemIdentifier& container, ReplicaDelta& delta)
 {
     auto c = m_containers.find(container);
     if (c == m_containers.end())
         return;
-    QList<NameDisambiguator::Entry> entries;
-    entries.reserve(c->children.size());
     // Every fixed name is a folder (addFixedFolder sets isFolder), so the subfolder count starts
     // at their number.
     quint32 subfolders = c->fixedNames.size();
+    // The names stand when the table holds exactly the fixed folders and the children, each under
+    // the name it has now.
+    bool settled = c->byName.size() == c->fixedNames.size() + c->children.size();
+    for (auto it = c->fixedNames.cbegin(); settled && it != c->fixedNames.cend(); ++it)
+        settled = c->byName.value(it.key()) == m_inodes.value(it.value());
+    QList<const Node*> nodes;
+    nodes.reserve(c->children.size());
     for (const FileProviderItemIdentifier& id : std::as_const(c->children)) {
         const Node* n = nodeLocked(id);
-        if (!n)
+        if (!n) {
+            settled = false;
             continue;
-        // The previous disk name is offered only while it was made from the current filename, so
-        // an unchanged child can keep its name.
-        entries.append({id, n->item.filename, n->isFolder, n->item.nameRank,
+        }
+        nodes.append(n);
+        settled = settled && n->diskNameIsCurrent && c->byName.value(n->diskName) == n->ino;
+        subfolders += n->isFolder ? 1 : 0;
+    }
+    // NameDisambiguator keeps a name already shown, so it would only give the same names again.
+    if (settled && subfolders == c->subfolders)
+        return;
+
+    QList<NameDisambiguator::Entry> entries;
+    entries.reserve(nodes.size());
+    // The previous disk name is offered only while it was made from the current filename, so an
+    // unchanged child can keep its name.
+    for (const Node* n : std::as_const(nodes))
+        entries.append({n->item.itemIdentifier, n->item.filename, n->isFolder, n->item.nameRank,
                         n->diskNameIsCurrent ? n->diskName : QByteArray()});
-        subfolders += n->isFolder ? 1 : 0;
-    }
     // The fixed folders' names are reserved in every container. The root also reserves the names
     // given to the constructor.
     QSet<QByteArray> reserved(c->fixedNames.keyBegin(), c->fixedNames.keyEnd());
@@ -340,14 +372,13 @@
         delta.inodes.append(folderIno);
 }
 
-// The container is seeded into touched, so its names are always rebuilt even when the listing
-// changed nothing. Null item references are skipped throughout.
+// The container is seeded into touched, so its names are always checked, and rebuilt if any of
+// them no longer stands. Null item references are skipped throughout.
 ReplicaDelta Replica::applyListing(const FileProviderItemIdentifier& container,
                                    const QList<FileProviderItemRef>& items,
                                    const std::optional<FileProviderSyncAnchor>& anchor)
 {
     std::lock_guard lock(m_mutex);
-    ++m_generation;
     ReplicaDelta delta;
     QSet<FileProviderItemIdentifier> touched{container};
     QSet<FileProviderItemIdentifier> listed;
@@ -364,6 +395,7 @@
     // It must be marked listed before the upserts, because upsertLocked attaches only to listed
     // containers; otherwise a first listing would attach nothing.
     Container& c = m_containers[container];
+    const bool firstListing = !c.listed;
     c.listed = true;
     c.anchor = anchor;
     for (const FileProviderItemRef& item : items)
@@ -371,6 +403,10 @@
             upsertLocked(item, container, touched, delta);
     for (const FileProviderItemIdentifier& t : std::as_const(touched))
         renameLocked(t, delta);
+    // The first listing of an empty folder leaves no trace in the delta, yet names() now returns
+    // an empty list where it returned nothing before.
+    if (firstListing || changesNames(delta))
+        ++m_generation;
     return delta;
 }
 
@@ -384,7 +420,6 @@
                                    const FileProviderSyncAnchor& anchor)
 {
     std::lock_guard lock(m_mutex);
-    ++m_generation;
     ReplicaDelta delta;
     QSet<FileProviderItemIdentifier> touched;
     for (const FileProviderItemRef& item : updated) {
@@ -402,6 +437,9 @@
         c->anchor = anchor;
     for (const FileProviderItemIdentifier& t : std::as_const(touched))
         renameLocked(t, delta);
+    // A new anchor or new attributes alone leave every built listing good.
+    if (changesNames(delta))
+        ++m_generation;
     return delta;
 }
 
@@ -411,7 +449,6 @@
 ReplicaDelta Replica::updateItem(const FileProviderItemRef& item)
 {
     std::lock_guard lock(m_mutex);
-    ++m_generation;
     ReplicaDelta delta;
     if (!item)
         return delta;
@@ -423,6 +460,8 @@
     upsertLocked(item, at, touched, delta);
     for (const FileProviderItemIdentifier& t : std::as_const(touched))
         renameLocked(t, delta);
+    if (changesNames(delta))
+        ++m_generation;
     return delta;
 }
 
@@ -634,19 +673,22 @@
 }
 
 // Dropping more references than were taken aborts the process through qFatal. When the count
-// reaches zero, a detached node is erased.
+// reaches zero, a detached node is erased. The generation is bumped only when that node was a
+// folder: its listing goes with it, while a lower count or an erased file is in no listing.
 void Replica::forget(InodeNumber ino, quint64 count)
 {
     std::lock_guard lock(m_mutex);
-    ++m_generation;
     auto it = m_nodes.find(ino);
     if (it == m_nodes.end())
         return;
     if (it->second.lookups < count)
         qFatal("Replica: negative lookup count for inode %llu",
                static_cast<unsigned long long>(ino));
+    const bool wasFolder = it->second.isFolder;
     it->second.lookups -= count;
     eraseIfUnusedLocked(ino);
+    if (wasFolder && !m_nodes.contains(ino))
+        ++m_generation;
 }
 
 // The first opening of an inode only records the version and reports false. Later openings report
